ReadDcPicture is hard to change safely. One long function checks the frame, works out the MCU grid, builds the tables, follows restart markers, decodes blocks and writes pixels. The rule that a lone component has one block per MCU is spelled out again in each step that needs it, so missing it once would give a wrong picture. Please restructure the function so that each of these jobs stands on its own and that rule is stated once. Pictures, rejected inputs and the decoder's speed should stay as they are, and callers should notice nothing.

ReadDcPicture does about six jobs in one body. It validates the frame, derives the MCU grid, sets up a Plane per component, refuses scans that are too short, walks the MCUs with their restart markers, and hands finished rows to the bitmap. All of these share one set of local variables, so changing one job means reading the others first.

The clearest symptom is the grey case. A lone component's scan has one block per MCU whatever its sampling factors say, and the present code expresses that as grey ? 1 : component.H or a close variant. It does so for maxH, for maxV, for blocksInMcu, again for h and v while the planes are set up, and once more for h and v inside the MCU loop. Plane keeps a pointer to its Component, so the raw factors are always within reach and the correction has to be remembered at each use.

A grey frame of 100 by 50 pixels with factors 2 and 2 shows what the rule protects. The present lines get maxH and maxV of 1, so mcusAcross is 107 / 8 = 13 and mcuRows is 57 / 8 = 7, which makes 91 blocks. If one place used the raw factor 2, the sample index mcu * h would step by two while the scan delivers one block per MCU. The code is right today, but only because no repetition has been missed.

I want the rule in one function, BlocksOf, which returns one by one for a lone component and the sampling factors otherwise. LayoutOf uses it for the grid and SetUp uses it for the planes. From then on Plane carries its own H and V, which already mean blocks in an MCU, and the decoding loop has no grey case left. The raw factors are still checked to be 1 to 4 even for a lone component, because the present code rejects such frames.

Layout holds what follows from the frame alone: the MCU's extent in pixels, the block count, the grid and the size of the picture. LayoutOf returns nothing for the component counts, sizes, factors and block totals that are refused today. For the grey example it gives McusAcross 13, McuRows 7 and a 13 by 7 picture, the same figures as before. The shortest acceptable scan is still 182 bits, so 22 bytes are refused and 23 pass that check.

A colour example exercises more of it. Take 100 by 50 pixels with Y at 2 by 2 and Cb and Cr at 1 by 1. Both the present and the new lines give an MCU of 2 by 2 pixels, 6 blocks in it, 7 MCUs across and 4 down. The picture is again 13 by 7. The last MCU row starts at y = 6, and only one of its two pixel rows exists, so the minimum of MaxV and Height - y must remain.

In that picture the chroma planes have 7 samples across and each sample covers two pixels. PutRows now divides maxH by the component's H, repeats the samples into a spread buffer passed in from outside, and picks the sample row with a similar division. I would rather let the plane answer the question PutRows really has, namely what its samples are for a given picture row. The two repeat counts are computed once in SetUp, and the widened row becomes a buffer of the plane itself.

The width of that buffer matters. Repeating the seventh chroma sample writes pixels 12 and 13, although the picture ends after pixel 12. The present comment explains this, so I keep the buffer as wide as the MCUs, 14 bytes here, and keep the comment beside the allocation. Today every colour picture gets three such buffers, including one for luma that is normally never used. With the new code only planes whose samples repeat across get one, so a picture with equal factors allocates none.

Restart handling becomes a small counter, Restarts, which is asked before each MCU whether a marker must come first and with which number. With an interval of 2 and five MCUs, the present code expects marker 0 before the third MCU and marker 1 before the fifth. The counter gives those same answers, expects no marker after the last MCU, and wraps from 7 to 0. An interval of zero never asks for one. Checking the marker and clearing each plane's Dc stay in the main loop, since they need the reader and the planes.

Speed is the one real risk. The BitReader is a local variable of ReadDcPicture, and its state can probably live in registers as long as everything on the hot path is inlined into that function. A decoder class with the reader as a member would look tidier, but it would likely push the state into memory. I therefore leave the reader local and pass it by reference.

An extra level of calls between the loop and DecodeBlock could also tempt the compiler to stop inlining. Both DecodeMcu and DecodeBlock have a single call site, so forcing the inlining costs no code size. I mark both as always inlined, the same attribute the file already puts on the refill, and say why in a comment. The restart counter needs no such care, because it does not touch the reader.

The order of events has to hold too. A failing frame or table must still return false before the bitmap exists, the length check must still come before SetSize, and SetSize must still be able to throw while the caller's picture is untouched. Decoding goes into out and only Take at the very end changes picture, so a false return in the middle of the scan leaves it as it was. The overrun test still runs after each complete MCU, now as the result of DecodeMcu.

ByChannel holds pointers into the vector of planes, so the vector must not grow after they are taken. SetUp sizes it before the loop, and PlaneSet is filled in place by reference rather than returned, so no copy can leave those pointers aimed at another object. The checks that channels are in range and not repeated stay with the line that stores the pointer. Since Count is 1 or 3, a colour frame that passes has all three entries set before PutRows uses them.

The signatures of ReadDcPicture stay unchanged, so JpegReader and the existing native and fuzz tests need no change. Those tests already cover damaged scans that must return false. Worth pinning down in addition are a grey frame with factors of 2 by 2, a 4:2:0 picture whose size is no multiple of 16, components in an order other than Y, Cb, Cr, and a scan with more than nine restart intervals so that the marker number wraps. Each should give exactly the picture it gives today. Timing a large camera picture before and after is also sensible, because the inlining argument is an expectation that still has to be checked.

@@ -223,6 +223,28 @@
     BitState s_;
 };
 
+// Counts a scan's MCUs between its restart markers.
+class Restarts {
+public:
+    explicit Restarts(unsigned interval) : interval_(interval), left_(interval) {}
+
+    // To be called before each MCU: the number of the restart marker that must stand before it
+    // (0 to 7, in turn), or nothing where none belongs there.
+    std::optional<int> BeforeMcu() {
+        if (!interval_) return std::nullopt;
+        const bool due = left_ == 0;
+        if (due) left_ = interval_;
+        --left_;
+        if (!due) return std::nullopt;
+        return std::exchange(number_, (number_ + 1) & 7);
+    }
+
+private:
+    unsigned interval_;  // MCUs between two markers; 0 for none
+    unsigned left_;      // MCUs still to come before the next marker
+    int number_ = 0;     // the next marker's
+};
+
 // One code, the slow way, from the next 16 bits: its symbol | its length << 8, or -1 for bits
 // that start no code of the table.
 int DecodeSlowly(std::uint32_t next16, const Decoder& t) {
@@ -248,7 +270,10 @@
 }
 
 // One block: its DC difference added to `dc`; the AC coefficients stepped over.
-bool DecodeBlock(BitReader& bits, const Decoder& dcTable, const Decoder& acTable, int& dc) {
+// Always inlined, down to the one loop that owns the reader, so that the reader's state can stay
+// in registers.
+[[gnu::always_inline]] inline bool DecodeBlock(BitReader& bits, const Decoder& dcTable, const Decoder& acTable,
+                                               int& dc) {
     bits.Ensure32();  // a code of at most 16 bits and a magnitude of at most 15
     int size;
     if (const unsigned entry = dcTable.Fast[bits.Peek(LookBits)]) {
@@ -312,36 +337,124 @@
 
 std::uint8_t Clamped(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// A component's blocks in one MCU, across and down.
+struct McuBlocks {
+    int H = 1, V = 1;
+};
+
+// A lone component's scan is one block per MCU, whatever its sampling factors.
+McuBlocks BlocksOf(const Frame& frame, const Component& component) {
+    return frame.Count == 1 ? McuBlocks{} : McuBlocks{component.H, component.V};
+}
+
+// How a frame's blocks lie in its scan and in the picture.
+struct Layout {
+    int MaxH = 1, MaxV = 1;  // the picture's pixels one MCU covers, across and down
+    int BlocksInMcu = 0;
+    int McusAcross = 0, McuRows = 0;
+    int Width = 0, Height = 0;  // the picture's size
+
+    std::uint64_t Blocks() const { return std::uint64_t(McusAcross) * std::uint64_t(McuRows) * BlocksInMcu; }
+};
+
+// The frame's layout, or nothing where its component count, size or sampling factors are none
+// that this decoder takes.
+std::optional<Layout> LayoutOf(const Frame& frame) {
+    if ((frame.Count != 1 && frame.Count != 3) || frame.Width < 1 || frame.Height < 1) return std::nullopt;
+    Layout layout;
+    for (int c = 0; c < frame.Count; ++c) {
+        const Component& component = frame.Components[c];
+        if (component.H < 1 || component.H > 4 || component.V < 1 || component.V > 4) return std::nullopt;
+        const McuBlocks blocks = BlocksOf(frame, component);
+        layout.MaxH = std::max(layout.MaxH, blocks.H);
+        layout.MaxV = std::max(layout.MaxV, blocks.V);
+        layout.BlocksInMcu += blocks.H * blocks.V;
+    }
+    if (layout.BlocksInMcu > BlocksInMcuLimit) return std::nullopt;
+    layout.McusAcross = (frame.Width + 8 * layout.MaxH - 1) / (8 * layout.MaxH);
+    layout.McuRows = (frame.Height + 8 * layout.MaxV - 1) / (8 * layout.MaxV);
+    layout.Width = (frame.Width + 7) / 8;
+    layout.Height = (frame.Height + 7) / 8;
+    return layout;
+}
+
 // A component as it is decoded: its tables, and the samples of the MCU row at hand (`Across`
 // blocks in each of the component's block rows).
 struct Plane {
-    const Component* Of = nullptr;
+    int H = 1, V = 1;              // its blocks in one MCU, across and down
+    int RepeatX = 1, RepeatY = 1;  // the picture's pixels one sample covers
+    std::uint16_t DcQuant = 1;
     Decoder DcCodes, AcCodes;
     int Across = 0;
     std::vector<std::uint8_t> Samples;
+    std::vector<std::uint8_t> Wide;  // room for one row of repeated samples; empty where RepeatX is 1
     int Dc = 0;  // the last block's DC coefficient, which the next one's is coded against
-};
-
-// The picture's rows of one MCU row: `rows` of them from `y` on, in planes ordered by channel
-// (Y, Cb, Cr), colour that covers several pixels repeated (through the `spread` buffers).
-void PutRows(const std::array<const Plane*, 3>& channels, int maxH, int maxV, int y, int rows,
-             std::array<std::vector<std::uint8_t>, 3>& spread, TBitmap& out) {
+
+    // The samples for picture row `row` of the MCU row at hand, one for each of `width` pixels;
+    // good until the next call.
+    const std::uint8_t* PictureRow(int row, int width) {
+        const std::uint8_t* samples = &Samples[static_cast<std::size_t>(row / RepeatY * Across)];
+        if (RepeatX == 1) return samples;
+        for (int x = 0; x < width; x += RepeatX, ++samples) std::fill_n(Wide.data() + x, RepeatX, *samples);
+        return Wide.data();
+    }
+};
+
+// A frame's planes.
+struct PlaneSet {
+    std::vector<Plane> InScan;          // in the scan's order
+    std::array<Plane*, 3> ByChannel{};  // the same ones as Y (or grey), Cb and Cr
+};
+
+// Makes the frame's planes ready for decoding. False where colour covers a fraction of a pixel,
+// a table is no Huffman code, or a channel is out of range or there twice.
+bool SetUp(const Frame& frame, const Layout& layout, PlaneSet& planes) {
+    planes.InScan.resize(static_cast<std::size_t>(frame.Count));
+    for (int c = 0; c < frame.Count; ++c) {
+        const Component& component = frame.Components[c];
+        Plane& plane = planes.InScan[static_cast<std::size_t>(c)];
+        const McuBlocks blocks = BlocksOf(frame, component);
+        if (layout.MaxH % blocks.H || layout.MaxV % blocks.V) return false;
+        if (!Build(component.Dc, true, plane.DcCodes) || !Build(component.Ac, false, plane.AcCodes)) return false;
+        const int channel = component.Channel;
+        if (channel < 0 || channel >= frame.Count || planes.ByChannel[channel]) return false;
+        planes.ByChannel[channel] = &plane;
+        plane.H = blocks.H;
+        plane.V = blocks.V;
+        plane.RepeatX = layout.MaxH / blocks.H;
+        plane.RepeatY = layout.MaxV / blocks.V;
+        plane.DcQuant = component.DcQuant;
+        plane.Across = layout.McusAcross * blocks.H;
+        plane.Samples.resize(static_cast<std::size_t>(plane.Across) * blocks.V);
+        // As wide as the MCUs: the last repeat may pass the picture's edge.
+        if (plane.RepeatX > 1) plane.Wide.resize(static_cast<std::size_t>(layout.McusAcross) * layout.MaxH);
+    }
+    return true;
+}
+
+// One MCU's blocks, their samples put into the planes; false where the data is damaged or ends
+// too early. Always inlined for the same reason as DecodeBlock.
+[[gnu::always_inline]] inline bool DecodeMcu(BitReader& bits, std::vector<Plane>& planes, int mcu) {
+    for (Plane& plane : planes) {
+        for (int y = 0; y < plane.V; ++y) {
+            std::uint8_t* sample = &plane.Samples[static_cast<std::size_t>(y * plane.Across + mcu * plane.H)];
+            for (int x = 0; x < plane.H; ++x) {
+                if (!DecodeBlock(bits, plane.DcCodes, plane.AcCodes, plane.Dc)) return false;
+                sample[x] = Sample(plane.Dc, plane.DcQuant);
+            }
+        }
+    }
+    return !bits.Overrun();
+}
+
+// The colour picture's rows of one MCU row: `rows` of them from `y` on.
+void PutRows(PlaneSet& planes, int y, int rows, TBitmap& out) {
     const int width = out.Width();
     const YccTables& ycc = Ycc();
     for (int row = 0; row < rows; ++row) {
         std::uint8_t* to = out.Scanline(y + row);
         const std::uint8_t* from[3];
-        for (int ch = 0; ch < 3; ++ch) {
-            const Plane& plane = *channels[static_cast<std::size_t>(ch)];
-            const int repeat = maxH / plane.Of->H;
-            const std::uint8_t* samples =
-                &plane.Samples[static_cast<std::size_t>(row / (maxV / plane.Of->V) * plane.Across)];
-            from[ch] = samples;
-            if (repeat == 1) continue;
-            std::uint8_t* wide = spread[static_cast<std::size_t>(ch)].data();
-            for (int x = 0; x < width; x += repeat, ++samples) std::fill_n(wide + x, repeat, *samples);
-            from[ch] = wide;
-        }
+        for (std::size_t ch = 0; ch < 3; ++ch) from[ch] = planes.ByChannel[ch]->PictureRow(row, width);
         for (int x = 0; x < width; ++x, to += 3) {
             const int luma = from[0][x], cb = from[1][x], cr = from[2][x];
             to[0] = Clamped(luma + ycc.CbToB[cb]);
@@ -396,81 +509,35 @@
 }
 
 bool ReadDcPicture(const Frame& frame, ByteWindow& scan, TBitmap& picture) {
-    if ((frame.Count != 1 && frame.Count != 3) || frame.Width < 1 || frame.Height < 1) return false;
-    const bool grey = frame.Count == 1;
-
-    // A lone component's scan is one block per MCU, whatever its sampling factors.
-    int maxH = 1, maxV = 1, blocksInMcu = 0;
-    for (int c = 0; c < frame.Count; ++c) {
-        const Component& component = frame.Components[c];
-        if (component.H < 1 || component.H > 4 || component.V < 1 || component.V > 4) return false;
-        maxH = std::max(maxH, grey ? 1 : component.H);
-        maxV = std::max(maxV, grey ? 1 : component.V);
-        blocksInMcu += grey ? 1 : component.H * component.V;
-    }
-    if (blocksInMcu > BlocksInMcuLimit) return false;
-
-    std::vector<Plane> planes(static_cast<std::size_t>(frame.Count));
-    const int mcusAcross = (frame.Width + 8 * maxH - 1) / (8 * maxH);
-    const int mcuRows = (frame.Height + 8 * maxV - 1) / (8 * maxV);
-    std::array<const Plane*, 3> byChannel{};
-    for (int c = 0; c < frame.Count; ++c) {
-        const Component& component = frame.Components[c];
-        Plane& plane = planes[static_cast<std::size_t>(c)];
-        plane.Of = &component;
-        const int h = grey ? 1 : component.H, v = grey ? 1 : component.V;
-        if (maxH % h || maxV % v) return false;  // colour that covers a fraction of a pixel
-        if (!Build(component.Dc, true, plane.DcCodes) || !Build(component.Ac, false, plane.AcCodes)) return false;
-        if (component.Channel < 0 || component.Channel >= frame.Count || byChannel[component.Channel]) return false;
-        byChannel[component.Channel] = &plane;
-        plane.Across = mcusAcross * h;
-        plane.Samples.resize(static_cast<std::size_t>(plane.Across) * v);
-    }
+    const std::optional<Layout> layout = LayoutOf(frame);
+    if (!layout) return false;
+    PlaneSet planes;
+    if (!SetUp(frame, *layout, planes)) return false;
 
     // Every block takes at least two bits (a DC code and an end of block or a coefficient):
     // data too short for that is cut short, whatever picture size the header claims.
-    if (scan.Remaining() * 8 < std::uint64_t(mcusAcross) * std::uint64_t(mcuRows) * blocksInMcu * 2) return false;
-
-    const int width = (frame.Width + 7) / 8, height = (frame.Height + 7) / 8;
+    if (scan.Remaining() * 8 < layout->Blocks() * 2) return false;
+
+    const bool grey = frame.Count == 1;
     TBitmap out(grey ? PixelFormat::pf8bit : PixelFormat::pf24bit);
     if (grey) out.SetPalette(GreyPalette(256));
-    out.SetSize(width, height);  // checks the size against the bitmap's limits
+    out.SetSize(layout->Width, layout->Height);  // checks the size against the bitmap's limits
 
     BitReader bits(scan);
-    unsigned untilRestart = frame.RestartInterval;
-    int restartNumber = 0;
-    // As wide as the MCUs: the last repeat may pass the picture's edge.
-    std::array<std::vector<std::uint8_t>, 3> spread;
-    if (!grey)
-        for (auto& row : spread) row.resize(static_cast<std::size_t>(mcusAcross) * maxH);
-    for (int mcuRow = 0; mcuRow < mcuRows; ++mcuRow) {
-        for (int mcu = 0; mcu < mcusAcross; ++mcu) {
-            if (frame.RestartInterval) {
-                if (untilRestart == 0) {
-                    if (!bits.Restart(restartNumber)) return false;
-                    restartNumber = (restartNumber + 1) & 7;
-                    untilRestart = frame.RestartInterval;
-                    for (Plane& plane : planes) plane.Dc = 0;
-                }
-                --untilRestart;
+    Restarts restarts(frame.RestartInterval);
+    for (int mcuRow = 0; mcuRow < layout->McuRows; ++mcuRow) {
+        for (int mcu = 0; mcu < layout->McusAcross; ++mcu) {
+            if (const std::optional<int> number = restarts.BeforeMcu()) {
+                if (!bits.Restart(*number)) return false;
+                for (Plane& plane : planes.InScan) plane.Dc = 0;
             }
-            for (Plane& plane : planes) {
-                const int h = grey ? 1 : plane.Of->H, v = grey ? 1 : plane.Of->V;
-                for (int y = 0; y < v; ++y) {
-                    std::uint8_t* sample = &plane.Samples[static_cast<std::size_t>(y * plane.Across + mcu * h)];
-                    for (int x = 0; x < h; ++x) {
-                        if (!DecodeBlock(bits, plane.DcCodes, plane.AcCodes, plane.Dc)) return false;
-                        sample[x] = Sample(plane.Dc, plane.Of->DcQuant);
-                    }
-                }
-            }
-            if (bits.Overrun()) return false;
-        }
-        const int y = mcuRow * maxV, rows = std::min(maxV, height - y);
+            if (!DecodeMcu(bits, planes.InScan, mcu)) return false;
+        }
+        const int y = mcuRow * layout->MaxV;
         if (grey) {
-            std::copy_n(planes[0].Samples.begin(), width, out.Scanline(y));
+            std::copy_n(planes.InScan[0].Samples.begin(), layout->Width, out.Scanline(y));
         } else {
-            PutRows(byChannel, maxH, maxV, y, rows, spread, out);
+            PutRows(planes, y, std::min(layout->MaxV, layout->Height - y), out);
         }
     }
     picture.Take(std::move(out));
